The shell tests for the whitelist leave gaps in what `whitelist list` shows. A filled whitelist is listed only after toggles that store booleans, although the file may also hold ticks as the texts 1 and 0. Nothing checks the list after a named set is used or removed, and two toggles in the set test run without a look at their output. Refused set commands are judged by exit status alone. Please cover these cases, with the plain and JSON listings agreeing, and make sure that refused set commands leave the stored ticks and sets untouched.

The set test compares the stored dictionary and the lines that the set commands print, but it does not ask `whitelist list` what the user would now see. That command is how a person or a script reads the ticks back, so it is worth checking after the operations that change many ticks at once. The gap is in the tests, and I have no sign that the program itself is wrong.

The weakest spot is the pair of bare calls `run("whitelist toggle a")` and `run("whitelist toggle e")`, whose output is thrown away. The next check expects "2\tWork\n2\thome\n". Before the toggles the ticked identifiers are a and b, and after them they are b and e, so the count is 2 either way. If neither toggle did anything, that line would still pass. The mistake would only surface further down, when the stored dictionary lacks e.

With the new checks, the toggles must print "no\ta\n" and "yes\te\n", and the list must then show a, c and d as no and b and e as yes. A toggle without effect therefore fails at the toggle itself. These values follow from the comment above, which says that a is true and b is the text 1, and from the dictionary further down, where c is false and d is the text 0.

To read the list I want a small helper in the fixture, next to `stored()`. `listed()` parses the JSON listing into a map from identifier to bool, rebuilds the plain lines from the same entries, and expects the plain command to print exactly those. Each call thus covers both formats and their order. For b ticked and z unticked, the rebuilt text is "yes\tb\nno\tz\n".

I considered a helper that takes the expected ticks and does all the comparing itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would be hard to tell which step went wrong. Returning the map keeps the main comparison at the call site, in the same form as the `stored()` comparisons. Only a disagreement between the two formats is reported from inside the helper.

After `whitelist set use Work`, the present check pins the stored values, including b as "1" and d as "0". The list should turn those same values into a and b ticked and c, d and e unticked. Checking both side by side separates two questions: whether the file keeps what was already right, and whether the reader understands it.

Removing a set is a separate operation from using one, so removing home must not take back the ticks that home has just brought. `whitelist set use home` prints b and e as yes and z as no, and I expect the list to say the same after the removal. I compare z through the list and not through its stored value, because the test saves it as the number 1 and the printed line only tells me that it reads as no afterwards.

The refused commands need more than `status, 1`. A command could exit with 1 after writing half of its work, and the present loop would accept that. I take the stored dictionary and the bytes of `whitelist-sets.plist` before the loop and compare both after every command, with the command as the message. For `save ' '`, for example, today only the 1 is checked, whereas the new lines also fail if a set with a blank name reaches the file. The `sets` path has to be declared before the loop for this, and the damaged-file part below goes on using it.

`bytesOf` gives an empty string for a missing file, so comparing two empty strings would prove nothing if the path were wrong. An `ASSERT_NE` against the empty string guards against that, since Work is still saved at that point. The comment on `stored()` also needs mending. It says that refused commands must leave the value at std::nullopt, which holds only when there was no whitelist file to begin with.

Ticks kept as texts deserve a short test of their own, without sets in the way. It saves "0" for one installed application and "1" for another. It expects no and yes from the whitelist listing and from `apps`, and checks that listing leaves the texts in the file as they are. Toggling each one must then print the opposite word, and both listings must follow. An error that treated any text as ticked would show up at once, because "0" would read as yes.

I deliberately do not pin how a toggled text is stored afterwards, whether as a boolean or as another text, because the existing checks do not settle that. What the user sees is settled, so the test stays with the printed result. The helper needs `<map>`, which I include directly instead of relying on the settings headers to bring it in. The rest uses the JSON library and the fixture functions that these tests already use.

@@ -4,6 +4,7 @@
  * dictionary. Toggling flips an identifier's stored tick even when no application has that
  * identifier. Named sets save ticks and later bring them back.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CtlTest.h"
@@ -21,8 +22,24 @@
   void install(const std::string& name, const std::string& lines) {
     writeBytes(root.path() / "share/applications" / name, "[Desktop Entry]\n" + lines);
   }
-  // Commands that are refused must leave this at std::nullopt.
+  // Commands that are refused must leave this as it was: at std::nullopt when there was no file.
   std::optional<Dictionary> stored() const { return dictionaryIn(files, SettingsFile::Whitelist); }
+
+  using Ticks = std::map<std::string, bool>;
+  // What whitelist list shows. It is taken from the JSON, and the plain lines must say the same in
+  // the same order.
+  Ticks listed() const {
+    Ticks ticks;
+    std::string lines;
+    for (const auto& entry : nlohmann::json::parse(run("--json whitelist list").out)) {
+      const auto identifier = entry.at("identifier").get<std::string>();
+      const bool ticked = entry.at("ticked").get<bool>();
+      ticks.emplace(identifier, ticked);
+      lines += (ticked ? "yes\t" : "no\t") + identifier + '\n';
+    }
+    EXPECT_EQ(run("whitelist list").out, lines) << "the plain lines and the JSON differ";
+    return ticks;
+  }
 };
 
 TEST_F(ApplicationCommandsTest, TogglesAndLists) {
@@ -59,31 +76,59 @@
   // The name is trimmed, and each set is printed with its count of ticked identifiers. Here that
   // count is 2, a being true and b the text 1.
   EXPECT_EQ(run("whitelist set save ' Work '").out, "2\tWork\n");
-  run("whitelist toggle a");
-  run("whitelist toggle e");
+  // The count stays 2 over these toggles, so only the list tells that home gets b and e.
+  EXPECT_EQ(run("whitelist toggle a").out, "no\ta\n");
+  EXPECT_EQ(run("whitelist toggle e").out, "yes\te\n");
+  EXPECT_EQ(listed(), (Ticks{{"a", false}, {"b", true}, {"c", false}, {"d", false}, {"e", true}}));
   EXPECT_EQ(run("whitelist set save home").out, "2\tWork\n2\thome\n");
   // Using a set changes only identifiers whose tick differs. e, toggled in after the set was
   // saved, becomes false, and b keeps the text 1.
   ASSERT_EQ(run("whitelist set use Work").status, 0);
   EXPECT_EQ(stored(), (Dictionary{{"a", true}, {"b", "1"}, {"c", false}, {"d", "0"}, {"e", false}}))
       << "no identifier leaves the file, and what is right already stays as it is";
+  EXPECT_EQ(listed(), (Ticks{{"a", true}, {"b", true}, {"c", false}, {"d", false}, {"e", false}}));
   ASSERT_TRUE(files.save(SettingsFile::Whitelist, Dictionary{{"b", true}, {"z", 1}}));
   // Only b, e and z are printed, so identifiers unticked in the set and absent from the file are
   // not added. z, not in the set, reads no.
   EXPECT_EQ(run("whitelist set use home").out, "yes\tb\nyes\te\nno\tz\n");
   EXPECT_EQ(run("whitelist set remove home").out, "2\tWork\n");
+  // Removing the set that was used last leaves the ticks that it brought.
+  const Ticks brought{{"b", true}, {"e", true}, {"z", false}};
+  EXPECT_EQ(listed(), brought);
+  const auto sets = root.path() / "data/wayloom/whitelist-sets.plist";
+  const std::string setsBefore = bytesOf(sets);
+  ASSERT_NE(setsBefore, "") << "Work is still saved";
+  const auto ticksBefore = stored();
   for (const std::string command :
        {"use home", "remove home", "save ' '", "save \"$(printf 'a\\001')\""}) {
     // Using or removing a set that is gone, a blank name, and a name with a control character all
-    // end with status 1.
+    // end with status 1 and change neither the ticks nor the sets.
     EXPECT_EQ(run("whitelist set " + command).status, 1) << command;
+    EXPECT_EQ(stored(), ticksBefore) << command;
+    EXPECT_EQ(bytesOf(sets), setsBefore) << command;
   }
-  const auto sets = root.path() / "data/wayloom/whitelist-sets.plist";
+  EXPECT_EQ(listed(), brought);
   // A damaged sets file is kept aside with a .damaged-1 suffix, and saving starts a fresh list
   // holding only the new set.
   writeBytes(sets, "damaged");
   EXPECT_EQ(run("whitelist set save new").out, "2\tnew\n");
   EXPECT_EQ(bytesOf(sets.string() + ".damaged-1"), "damaged");
+}
+
+TEST_F(ApplicationCommandsTest, ReadsAndTogglesTicksKeptAsTexts) {
+  install("off.desktop", "Name=Off");
+  install("on.desktop", "Name=On");
+  const Dictionary texts{{"off.desktop", "0"}, {"on.desktop", "1"}};
+  ASSERT_TRUE(files.save(SettingsFile::Whitelist, texts));
+  EXPECT_EQ(listed(), (Ticks{{"off.desktop", false}, {"on.desktop", true}}));
+  EXPECT_EQ(run("apps").out, "no\toff.desktop\tOff\nyes\ton.desktop\tOn\n");
+  EXPECT_EQ(stored(), texts) << "listing leaves the texts as they are";
+
+  // The text 0 counts as unticked and the text 1 as ticked, so each toggle prints the opposite.
+  EXPECT_EQ(run("whitelist toggle off.desktop").out, "yes\toff.desktop\n");
+  EXPECT_EQ(run("whitelist toggle on.desktop").out, "no\ton.desktop\n");
+  EXPECT_EQ(listed(), (Ticks{{"off.desktop", true}, {"on.desktop", false}}));
+  EXPECT_EQ(run("apps").out, "yes\toff.desktop\tOff\nno\ton.desktop\tOn\n");
 }
 
 TEST_F(ApplicationCommandsTest, RefusesWhatNoFileKeeps) {
